When a user changes their password, the current one is checked before the two prompts for the new one. The prompts can stay open for a long time. If another workstation changes that user's password or deletes the user meanwhile, the program still stores the new password, or stores nothing at all, and reports success. The password change should notice both cases, leave the database as the other workstation left it, and tell the user in an error box which of the two happened. It then returns false. An undisturbed change must work as it does today.

The password change checks the current password first, then prompts twice, then calls jelszoTarol(nev, uj) and shows "Jelszó változtatás kész.". Once the two typed passwords agree, nothing stands between that comparison and the storing. The check therefore describes the database as it was before the prompts opened, and the prompts wait for a person, so the gap can be minutes long. The database is shared between workstations, and another one can write to the same user in that time.

Take the user kiss with the current password Titok1, who types Uj-Jelszo into both prompts. Meanwhile another workstation sets the password to Masik1. Under the present lines, jelszoTarol overwrites Masik1, the success box appears and the method returns true, so the other change is lost without a word. If the other workstation deletes kiss instead, the UPDATE in jelszoTarol probably matches no row and raises no error. The user then reads that the change is done although nothing is stored.

The new lines look at the stored value once more after the prompts and call Jelszo::Egyezik with it and the current password. In the first example the stored value belongs to Masik1 and the typed one is Titok1, so they do not match: an error box says that the password was changed meanwhile, and the result is false. In the second example there is no row, so a different text says that the user was deleted. If nobody interfered, Titok1 still matches, Uj-Jelszo is stored, and the same success box and true follow.

I could instead remember the stored value before the prompts and compare the two values for equality. That gives a false alarm in one ordinary case: a successful login replaces a stored plain-text password with its hash. If the same user logs in elsewhere while the prompts are open, the stored text changes but the password does not. Asking whether the current password still matches gives the right answer there. Calling JelszoEllenoriz again would also be wrong, because it shows its own message about an invalid user or password, and that would mislead someone who typed everything correctly.

A second check followed by a separate UPDATE would leave a small gap of the same kind. So the check and the storing share one Tranzakcio, which takes the write lock when it begins, and the query goes through sorZarral, so that on a server the row itself stays locked until the end. When the check fails, kesz() is not called and the transaction rolls back. The error box is shown only after that scope is closed, because a modal box inside it would keep other workstations waiting for as long as the user leaves it open. The cost is that one verification and one hashing run while the lock is held; both should be short next to the default ten-second wait for a lock.

Reading one user's stored password is already done after a successful login, for the plain-text replacement. I move that query into a local function, TaroltJelszo, which returns std::optional<QString>, so a missing user is distinct from an empty stored value. The login calls it without the lock and keeps its condition: only an existing value that Jelszo::HashE does not recognise is rewritten. The function stays in an unnamed namespace, so the class declaration is untouched.

For callers, the only difference is in the two disturbed cases, where the result is now false and an error box replaces the success box. The login form ignores the returned value, so the message has to carry the news there. An empty new password still goes through jelszoTarol, as today. Database errors still travel up as exceptions, and the transaction is undone on the way.

A test should act on the database while the second prompt is open, through a second connection or the same one. It should cover a changed password, a deleted user, and a plain-text value replaced by the hash of the same password. The first two must return false with their own message and leave the other writer's state in place; the third must return true, and Uj-Jelszo must then log in.

@@ -1,8 +1,9 @@
 /*
  * Checks a user name and password against the felhasznalo table, logs each login attempt in naplo,
  * and replaces a stored plain-text password with its hash. The password change reuses the same
- * check before prompting twice. Every query goes through the Kapcsolat given at construction, and
- * the log time comes from most(), which setIdo can fix.
+ * check before prompting twice, and looks at the stored password again before replacing it. Every
+ * query goes through the Kapcsolat given at construction, and the log time comes from most(),
+ * which setIdo can fix.
  */
 #include "app/felhasznalo/belepes.h"
 
@@ -12,6 +13,23 @@
 #include "data/kapcsolat.h"
 
 #include <QSqlQuery>
+#include <optional>
+
+namespace {
+
+// The user's stored password, or nothing when there is no such user. With `zarral` the row stays
+// locked until the transaction around the call ends.
+std::optional<QString> TaroltJelszo(Kapcsolat& k, const QString& nev, bool zarral) {
+    const QString lekerdezes =
+        QStringLiteral("SELECT jelszo FROM felhasznalo WHERE felhasznalo = :nev");
+    QSqlQuery q = k.sql(zarral ? k.sorZarral(lekerdezes) : lekerdezes,
+                        {{QStringLiteral("nev"), nev}});
+    if (!q.next())
+        return std::nullopt;
+    return Seged::VarSzoveg(q.value(0));
+}
+
+} // namespace
 
 bool Belepes::JelszoEllenoriz(const QString& nev, const QString& jelszo, TBeall& beall) {
     QSqlQuery q =
@@ -44,12 +62,10 @@
     // The name is set even after a failed attempt.
     beall.FelhasznaloNev = nev;
     if (sikeres) {
-        QSqlQuery q =
-            m_k.sql(QStringLiteral("SELECT jelszo FROM felhasznalo WHERE felhasznalo = :nev"),
-                    {{QStringLiteral("nev"), nev}});
+        const std::optional<QString> tarolt = TaroltJelszo(m_k, nev, false);
         // The stored value is read again. Only a value that Jelszo::HashE does not recognise as a
         // hash is rewritten, using the password just verified.
-        if (q.next() && !Jelszo::HashE(Seged::VarSzoveg(q.value(0))))
+        if (tarolt && !Jelszo::HashE(*tarolt))
             jelszoTarol(nev, jelszo);
     }
     return sikeres;
@@ -71,9 +87,28 @@
         Seged::HibaAblak(QStringLiteral("A megadott jelszavak nem egyezőek"));
         return false;
     }
-    // The new password is stored through jelszoTarol, so an empty one is kept empty rather than
-    // hashed.
-    jelszoTarol(nev, uj);
+    // Another workstation may have changed or deleted the user while the prompts were open: the
+    // current password must still match, in the same transaction as the storing.
+    QString akadaly;
+    {
+        Tranzakcio tranzakcio(m_k);
+        const std::optional<QString> tarolt = TaroltJelszo(m_k, nev, true);
+        if (!tarolt) {
+            akadaly = QStringLiteral("A felhasználót közben törölték, a jelszó nem változott");
+        } else if (!Jelszo::Egyezik(*tarolt, jelszo)) {
+            akadaly = QStringLiteral("A jelszót közben megváltoztatták, az új jelszó nincs tárolva");
+        } else {
+            // The new password is stored through jelszoTarol, so an empty one is kept empty
+            // rather than hashed.
+            jelszoTarol(nev, uj);
+            tranzakcio.kesz();
+        }
+    }
+    // Shown after the transaction, so that an open box holds up no other workstation.
+    if (!akadaly.isEmpty()) {
+        Seged::HibaAblak(akadaly);
+        return false;
+    }
     Seged::UzenetAblak(QStringLiteral("Jelszó változtatás kész."));
     return true;
 }
